The two tests that make a folder unwritable handle trouble with that lock badly. When the lock cannot be set up for root, the skip message always blames a file system without the immutable flag, even if the folder could not be opened or setting the flag was not permitted. When the lock cannot be undone, a failure to clear the flag goes unmentioned, and an error while restoring the mode ends the whole test program. The skip should state which step failed and the system's reason, and a failed undo should be reported as an ordinary test failure naming the folder.

UnwritableFolder takes the write permission from a folder and, for root, also sets the immutable flag. That second part needs three system calls to succeed: the open of the folder, the ioctl that reads its flags and the ioctl that writes them back. The present constructor folds all three results into the single bool Holds, so by the time a test looks at the lock, the failed step and its errno are both lost.

The tests then fill that gap with a guess. Both skip messages say that the program is running as root on a file system without the immutable flag. That is one possible cause among several. A root user in a container often lacks the capability to set the flag, although the file system supports it, and someone reading the skip would then go looking at the wrong thing.

The destructor has the more serious problem. It says nothing when its open or either ioctl call fails, and then calls the overload of fs::permissions that throws. Its own comment says that Linux refuses to change the mode of an immutable folder, so a flag that could not be cleared leads straight to a filesystem_error. A destructor is noexcept unless declared otherwise, so the exception ends in std::terminate, and the remaining tests of the program never run.

Take root in a container without that capability. The open succeeds, FS_IOC_GETFLAGS succeeds, and FS_IOC_SETFLAGS fails with EPERM. Today Holds stays false and the skip speaks of a file system without the flag. With the new lines WhyNot holds "setting the folder's flags failed: Operation not permitted", and the skip ends with that text. On a file system that does not know the ioctl, the first of the two calls typically fails with ENOTTY, and the text becomes "reading the folder's flags failed: Inappropriate ioctl for device". The old guess was right in that case, and now the system says so itself.

For the undo, suppose that the flag was set and that the second FS_IOC_SETFLAGS then fails with EPERM. Today nothing records this, fs::permissions throws, and the process terminates. The new destructor reports a failure that names the folder and the step, then tries the mode through the std::error_code overload and reports that error too. Two failures for one cause are acceptable here, because the second tells the reader that the mode also still needs repair by hand.

Setting and clearing the flag differ in one expression, and both need the same three error checks. I therefore put the sequence into one private member function, ChangeImmutable, which returns empty text on success and a description of the failed step otherwise. Adding the checks to the two existing copies would double the new code and invite the copies to drift apart. The function still reads the present flags first and changes one bit of them, so the folder's other flags survive as they do now.

The capture of errno needs some care. A later call such as close may overwrite it, and building a string may too, so FailedStep copies errno before it does anything else, and it runs before the descriptor is closed. The descriptor is closed on every path after a successful open. For the text I use std::generic_category().message, which is standard C++ and fits an errno value. The engine's own platform::ErrorText returns UTF-16, which would have to be converted before it could go into a GoogleTest message.

I considered letting the constructor throw when the flag cannot be set, but that would turn a legitimate skip into a failure on machines that simply cannot lock out root. So Holds keeps its meaning: it is true for other users as soon as the mode is set, and true for root when the flag is set. WhyNot only adds the explanation and is empty whenever Holds is true. In the destructor I use ADD_FAILURE, since it records a nonfatal failure without a return statement and needs no exception. A folder that stays locked is worth a red test, because it cannot be deleted afterwards and stays behind on the machine.

A few things have to change along with this. The comment on Holds says that the constructor reports a failure in no other way, which stops being true. Both skip messages have to drop their guess and end with lock.WhyNot instead. The file also needs cerrno for errno and system_error for std::error_code and the category; both are standard headers, so including them on Windows does no harm even though the class is not compiled there.

The two folder tests themselves cover the normal path: where the lock can be set and cleared, they run the drop under it and check its result as before, and an undo that fails now turns them red. I add no separate test for the failing steps, because provoking them needs root together with a missing capability or a particular file system, which a portable suite cannot arrange. The one thing worth checking by hand is a run as root in a restricted container, where the skip should name the step that sets the flags.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/drop_intake.h"
@@ -389,31 +391,29 @@
       Holds = true;
       return;
     }
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // The present flags are read first and the new one is added to them, so the folder's other
-    // flags survive. If the open or either ioctl fails, Holds stays false and the test has to
-    // skip.
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = Holds = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) ::close(fd);
+    // If a step of this fails, root can still create files: Holds stays false, WhyNot tells the
+    // step, and the test has to skip.
+    WhyNot = ChangeImmutable(true);
+    immutable_ = Holds = WhyNot.empty();
   }
   // The immutable flag has to go first, because Linux refuses to change the mode of an immutable
   // folder. Until both steps are done nothing in the folder can be deleted, so this object has to
   // end before the scratch folder does.
   ~UnwritableFolder() {
     if (immutable_) {
-      const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      const std::string failure = ChangeImmutable(false);
+      if (!failure.empty()) {
+        ADD_FAILURE() << "the folder " << folder_.string() << " stays immutable: " << failure;
       }
-      if (fd >= 0) ::close(fd);
-    }
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // An exception that leaves a destructor ends the whole program, so the error is taken as a
+    // code and fails this test alone.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+      ADD_FAILURE() << "the folder " << folder_.string()
+                    << " does not get its mode back: " << error.message();
+    }
   }
   // A copy would unlock the folder in its own destructor while the original still counts on the
   // lock.
@@ -421,10 +421,37 @@
   UnwritableFolder& operator=(const UnwritableFolder&) = delete;
 
   // True once the folder really refuses new files. Ask it before relying on the lock, since the
-  // constructor reports a failure in no other way.
+  // constructor does not fail the test when the flag cannot be set.
   bool Holds = false;
+  // The step that failed and the system's text for it; empty when the lock holds.
+  std::string WhyNot;
 
  private:
+  // Sets or clears the folder's immutable flag. Returns empty text on success, else the step that
+  // failed. The present flags are read first and only this one is changed in them, so the
+  // folder's other flags survive.
+  std::string ChangeImmutable(bool immutable) const {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return FailedStep("opening the folder");
+    std::string failure;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      failure = FailedStep("reading the folder's flags");
+    } else {
+      flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        failure = FailedStep("setting the folder's flags");
+      }
+    }
+    ::close(fd);
+    return failure;
+  }
+  // Called right after the failed call, and takes errno before anything else can change it.
+  static std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+  }
+
   fs::path folder_;
   bool immutable_ = false;
 };
@@ -444,8 +471,8 @@
     // test, and the destructor still runs then.
     UnwritableFolder lock(drop.Folder());
     if (!lock.Holds) {
-      GTEST_SKIP() << "running as root on a file system without the immutable flag: "
-                      "nothing stops root from creating files in the folder";
+      GTEST_SKIP() << "running as root, and nothing stops root from creating files in the folder: "
+                   << lock.WhyNot;
     }
     message = drop.Run();
   }
@@ -472,8 +499,8 @@
     // already in it, which leaves the overwrite in place as the way to save.
     UnwritableFolder lock(drop.Folder());
     if (!lock.Holds) {
-      GTEST_SKIP() << "running as root on a file system without the immutable flag: "
-                      "nothing stops root from creating files in the folder";
+      GTEST_SKIP() << "running as root, and nothing stops root from creating files in the folder: "
+                   << lock.WhyNot;
     }
     message = drop.Run();
   }
